The request head fuzz target barely exercises a head that arrives in pieces. It cuts the input once, at a position taken from the input's first byte, which is also the first letter of the method. A GET is therefore always cut at about the same share of its bytes, and a short one never inside the empty line that ends it. The comparison also looks only at outcome and size. We want taken heads cut inside that ending, non-empty inputs also read one byte at a time, and a taken head compared in everything it reports, so that resumed scanning is really tested.

The target reads the whole input once into head, then reads it again in two pieces. The cut is data[0] * bytes.size() / 256, and the second read resumes from the position that the first one stored in again. Resuming is the delicate part of request_head::read, because its header promises that a head sent piece by piece is scanned once, with scanned carrying the position between calls. A mistake there would probably show only when the cut falls at an awkward byte, so the choice of cuts decides what this check is worth.

That choice is poor, because data[0] is not a free byte: it is also the first byte of the request. An upper-case method starts with a value from 65 to 90, so the cut always lies between roughly 25 and 35 percent of the input. Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. G is 71, and 71 * 18 / 256 gives 4, so the first piece is "GET " and the second read gets everything. The closing CRLF CRLF starts at offset 14, and the cuts inside it are at 15, 16 and 17. With this method, the present formula reaches them only if further bytes after the head bring the input to between 55 and 64 bytes.

The second weakness is the comparison. Only outcome and size are checked, so a resumed read that returned the right size but another target, a missing field or a contentLength of -1 instead of 5 would pass. RequestHead also carries method, minorVersion, close and expectsContinue, and the server presumably acts on these. For a head with outcome ok, I want all of them compared. I leave problem out, since the header promises no particular wording. For a refusal I keep to outcome and size, because nothing says what the other members hold then.

I could take the split from a separate byte of the input, but that would shift the meaning of every input already kept for this target. Trying every two-piece split would avoid that, yet it rereads the input once per position and makes each run much slower. Feeding one byte at a time with the position carried along puts a boundary between all neighbouring bytes up to the end of the head, and by the header's promise the scanning stays linear. The input format stays as it is, and the existing split stays too, since a large second piece is a different situation from many tiny ones.

One-byte pieces do not replace a cut inside the ending followed by all the rest, because there the resumed read sees the remaining line end and any body together. So for a taken head I also cut one, two and three bytes before head.size. For the 18-byte example these are the cuts at 17, 16 and 15. The checks above have already established that the head ends in CRLF CRLF, so head.size is at least 4 and these positions are always positive.

All three ways of cutting share one helper, which takes the size of the first piece and the size of each later one. It reads growing prefixes while the outcome is incomplete and bytes remain, and it limits the last step to what is left, so passing bytes.size() as the step means the rest at once. Prefixes are taken as a QByteArrayView, because copying each prefix would make the one-byte reading quadratic. An input that never completes ends with a read of all its bytes, which must be incomplete just as the whole read was. Empty input stays outside the splitting, as it is now.

These expectations rest on what the header states: incomplete means that more bytes may finish the head, and a refusal that needs no more bytes comes as soon as its byte arrives. Early refusals should therefore match the outcome of the whole read. The failure messages now have to say "in pieces" rather than "in two pieces", and so does the comment at the top. A seed worth keeping is a POST with a Content-Length field and a body, since it exercises both the cuts in the ending and the member comparison.

@@ -1,5 +1,5 @@
 // A request head from any local process: never a crash; a head that is taken holds only what
-// the reader promises; bytes arriving in two pieces are read as when they come at once; and its
+// the reader promises; bytes arriving in pieces are read as when they come at once; and its
 // target decodes with a '+' in the query only where the target escaped one.
 #include "front/request_head.h"
 #include "front/request_target.h"
@@ -15,6 +15,32 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Whether two taken heads tell their caller the same.
+bool sameContent(const RequestHead &a, const RequestHead &b)
+{
+    return a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion &&
+           a.fields == b.fields && a.contentLength == b.contentLength && a.close == b.close &&
+           a.expectsContinue == b.expectsContinue;
+}
+
+// Reads the bytes as they would arrive, `first` of them and then `step` more at a time, and
+// requires the same as from reading them at once.
+void requireSameInPieces(const QByteArray &bytes, qsizetype limit, qsizetype first,
+                         qsizetype step, const RequestHead &whole)
+{
+    qsizetype arrived = first;
+    qsizetype scanned = 0;
+    RequestHead head = request_head::read(QByteArrayView(bytes).first(arrived), limit, &scanned);
+    while (head.outcome == RequestHead::Outcome::incomplete && arrived < bytes.size()) {
+        arrived += std::min(step, bytes.size() - arrived);
+        head = request_head::read(QByteArrayView(bytes).first(arrived), limit, &scanned);
+    }
+    fuzz_input::require(head.outcome == whole.outcome, "the same outcome in pieces");
+    fuzz_input::require(head.size == whole.size, "the same head in pieces");
+    if (whole.outcome == RequestHead::Outcome::ok)
+        fuzz_input::require(sameContent(head, whole), "the same content in pieces");
 }
 
 } // namespace
@@ -42,6 +68,9 @@
             fuzz_input::require(!hasLineBreak(name) && !hasLineBreak(value), "a field on one line");
         }
         fuzz_input::require(head.contentLength >= -1, "a length or none");
+        // Cut inside the CRLF CRLF that ends the head, the rest coming at once.
+        for (qsizetype missing = 1; missing <= 3; ++missing)
+            requireSameInPieces(bytes, limit, head.size - missing, bytes.size(), head);
         ApiRequest request;
         if (request_target::decode(head.target, request)) {
             const bool escapedPlus = head.target.toUpper().contains("%2B");
@@ -52,15 +81,12 @@
     } else if (head.outcome != RequestHead::Outcome::incomplete) {
         fuzz_input::require(!head.problem.isEmpty(), "a refusal says why");
     }
-    // The bytes in two pieces, split where the first byte says.
+    // The bytes in two pieces, split where the first byte says, and then one at a time: the
+    // first byte also begins the method, so it leaves most places of a good head unsplit.
     if (!bytes.isEmpty()) {
         const qsizetype split = qsizetype(data[0]) * bytes.size() / 256;
-        qsizetype again = 0;
-        RequestHead piecewise = request_head::read(bytes.first(split), limit, &again);
-        if (piecewise.outcome == RequestHead::Outcome::incomplete)
-            piecewise = request_head::read(bytes, limit, &again);
-        fuzz_input::require(piecewise.outcome == head.outcome, "the same outcome in two pieces");
-        fuzz_input::require(piecewise.size == head.size, "the same head in two pieces");
+        requireSameInPieces(bytes, limit, split, bytes.size(), head);
+        requireSameInPieces(bytes, limit, 1, 1, head);
     }
     return 0;
 }
